The connection-loss tests do not stop when a step they depend on fails. If the stalled offer, the socket loss or the resume goes wrong inside its helper, the test runs on and reports later failures that hide the first one. The tests also read the last progress card without knowing that any card was reported, which is undefined behaviour on an empty list. A failed step or a missing event at the agent should end the test there, and card checks should be safe. The slow-chunk test should also check that the card and the transfer are gone.

The trouble starts with how GoogleTest's fatal assertions work. `ASSERT_TRUE` and its relatives return from the function that contains them, and nothing more. `offerStalling` is a separate member function full of such assertions, so when one of them fails, only `offerStalling` ends. The test body that called it as a plain statement carries on as if the transfer had reached its halfway point.

`loseSocket` and `resumeWiredSession` have the same problem. Both come from the fixture, return `void` and report their own failures with fatal assertions, and the tests call both as plain statements. A socket that is never reported lost, or a session that never resumes, therefore leaves the test checking the consequences of something that did not happen.

The second weakness is in how cards are read. The wait in `offerStalling` ends with `m_cards.back().has_value()`, and `m_cards` is a vector that has no entry until the engine reports its first card. Calling `back()` on an empty vector is undefined behaviour. The acknowledgement count usually shields this expression, because chunks have to be handled first, but with `chunks` equal to 0 that count matches at once, as the comment above the wait already says.

Take the first pass of the thirty-second test, where `chunks` is 0. Suppose the peer has logged one `file_transfer_accept` while the engine has not yet reported a card. Under the present lines the first two conditions hold, since 1 equals 1 and 0 equals 0, and `back()` is then evaluated on an empty vector. With a predicate that tests `m_cards.empty()` first, the same moment simply gives false, and the wait looks again until the card is there.

The two weaknesses also combine. Suppose the offer of `movie.bin` never stalls because the peer turned it down. Today `offerStalling` returns early, the test drops the socket, and the wait for `incomingCount() == 0` is satisfied at once because there was never a transfer. The test then reads `m_cards.back()` from a vector that is probably still empty. A clear message about the offer ends up followed by a crash or by several unrelated failures. With the call guarded, the test ends right after the message about the offer.

For the guard I use `ASSERT_NO_FATAL_FAILURE` around each call of the three helpers. The alternative is to let `offerStalling` return a bool and assert on it, but that would cover only one of the three, since the other two belong to the fixture and this change stays in one file. The macro treats all three alike and keeps the original assertion message as the first thing reported. Inside the loop over 0 and 2 chunks it also prevents a broken first pass from running into the second, which relies on the folder the first pass left empty.

`offerStalling` also ignores the reply to `offer_file`. `expectOk` marks the test as failed when the reply is not ok, but it returns the reply, so the helper goes on to wait for a stall event that cannot come. I keep the reply and assert on its `ok` field, so a rejected offer ends the helper immediately instead of after a full event time-out.

The same reasoning applies to the events the agent should produce. `waitEvent` returns an empty object when it times out, and the tests then compare fields of that object, so one missing event yields a mismatch for `result` and another for `error`. An assertion that the object is not empty comes first now, carrying the text "the agent was not told", and the comparison of `result` with "failed" stands by itself. In the send test the check on `cancelled` already exists, and it only needs to become fatal.

For the end state I want one helper that checks the engine count, the folder and the card together, because the two tests with stalled offers check the same things by hand. The card part needs care: merely treating an empty vector as "no card" would let the check pass when no card was ever reported. The helper therefore asserts that `m_cards` is not empty before it checks that no card is up. That is no weaker than the present comparison with `std::nullopt`, and it is well defined in the empty case.

The slow-chunk test builds its offer by hand, so it does not go through `offerStalling`. It waits only for the accept before it moves the clock, and at the end it checks only the folder. I make its first wait include the card, so the offer has been taken in visibly before time passes, and I finish with the shared end-state check. This relies on the engine showing a card for an offer alone. The pass with 0 chunks already depends on that, and the handwritten offer should be treated no differently.

That test also asks the peer twice for the failed result, once in the wait and once to read element 0. If the second query went unanswered, the index would hit an empty list. Keeping the list that satisfied the wait removes the second query, and the values that follow, `success` false and offset 2, are then checked on exactly the message the wait accepted.

The timing steps, the expected texts and the offsets remain as they are, and a healthy run follows the same course as before. What the tests should pin down is the order of failure: a broken precondition is reported once, at its own place, and nothing that depends on it is evaluated afterwards. Ending early should be harmless for the fixture, because its teardown runs the engine's clock forward and leaves the session, and its setup restores the peer's acknowledgement setting for the next test.

@@ -16,16 +16,33 @@
 class ConnectionLossTest : public TransferFixture
 {
 protected:
+    // Whether the viewer shows a card now. `m_cards` is empty until the engine reports its first
+    // card, so the last entry is read only when there is one.
+    bool cardUp() const { return !m_cards.empty() && m_cards.back().has_value(); }
+
+    // Checks that nothing of an incoming file is left on the viewer's side. An engine that never
+    // reported a card fails the check too: there was no card that could have gone.
+    void expectNothingIncoming()
+    {
+        EXPECT_EQ(m_engine->incomingCount(), 0) << "the engine still holds the transfer";
+        EXPECT_EQ(folderEntries(), QStringList()) << "the partial file must go";
+        ASSERT_FALSE(m_cards.empty()) << "no card was ever reported";
+        EXPECT_FALSE(cardUp()) << "the card must go";
+    }
+
     // Starts a file from the agent that stops after `chunks` chunks, and waits until the viewer
-    // acknowledged them.
+    // acknowledged them. A failed check in here ends only this helper, as it does in `loseSocket`
+    // and `resumeWiredSession`; the tests call all three inside ASSERT_NO_FATAL_FAILURE, so that
+    // they do not go on from a point they never reached.
     void offerStalling(const QString& name, qint64 size, int chunks)
     {
         // Taken before the offer, so the waits below cannot be satisfied by events of an earlier
         // offer; one test calls this helper twice.
         const qint64 since = peer().lastSeq();
-        peer().expectOk("offer_file",
+        const QJsonObject offered = peer().expectOk("offer_file",
             { { "session", m_session->code }, { "name", name }, { "size", size },
                 { "stallAfterChunks", chunks } });
+        ASSERT_TRUE(offered.value("ok").toBool()) << "the peer did not make the offer";
         ASSERT_FALSE(peer().waitEvent("file_offer_stalled", {}, since).isEmpty())
             << "the offer did not stall";
         // The stall event comes from the agent's side and does not show that the viewer has
@@ -33,7 +50,7 @@
         // accept and the card do the waiting.
         ASSERT_TRUE(waitUntil([&] {
             return viewerSent("file_transfer_accept", since).size() == 1
-                && viewerSent("file_transfer_ack", since).size() == chunks && m_cards.back().has_value();
+                && viewerSent("file_transfer_ack", since).size() == chunks && cardUp();
         })) << "the viewer did not take the first chunks";
         ASSERT_EQ(m_engine->incomingCount(), 1);
         ASSERT_EQ(folderEntries(), QStringList({ name + ".parlorpart" }));
@@ -59,21 +76,21 @@
 {
     const qint64 since = peer().lastSeq();
     const qint64 size = 20'000'000;
-    offerStalling("movie.bin", size, 4); // 1 MiB of 20 MB
+    ASSERT_NO_FATAL_FAILURE(offerStalling("movie.bin", size, 4)); // 1 MiB of 20 MB
     // Kept now because `m_session->viewer` is read again after the resume for the new socket's
     // number; the two tell apart which socket carried the result.
     const int lostViewer = m_session->viewer;
 
-    loseSocket();
+    ASSERT_NO_FATAL_FAILURE(loseSocket());
     ASSERT_TRUE(waitUntil([&] { return m_engine->incomingCount() == 0; }))
         << "the transfer outlived its socket";
-    EXPECT_EQ(folderEntries(), QStringList()) << "the partial file must go";
-    EXPECT_EQ(m_cards.back(), std::nullopt) << "the card must go";
+    expectNothingIncoming();
     EXPECT_EQ(m_engine->untoldEndingCount(), 1) << "the agent is still to be told";
 
-    resumeWiredSession();
+    ASSERT_NO_FATAL_FAILURE(resumeWiredSession());
     const QJsonObject done = peer().waitEvent("file_offer_done", {}, since);
-    EXPECT_EQ(done.value("result").toString(), "failed") << "the agent was not told";
+    ASSERT_FALSE(done.isEmpty()) << "the agent was not told";
+    EXPECT_EQ(done.value("result").toString(), "failed");
     EXPECT_EQ(done.value("error").toString(), testText("session.connection_ended"));
     EXPECT_EQ(done.value("chunks").toInt(), 4);
     const QList<QJsonObject> told = failedResultsFrom(m_session->viewer, since);
@@ -98,7 +115,7 @@
         SCOPED_TRACE(chunks);
         const QString name = QStringLiteral("idle%1.bin").arg(chunks);
         const qint64 since = peer().lastSeq();
-        offerStalling(name, 2'000'000, chunks);
+        ASSERT_NO_FATAL_FAILURE(offerStalling(name, 2'000'000, chunks));
         // Stops at 29.95 s; the later step of 0.1 s goes to 30.05 s, so the limit is pinned from
         // both sides.
         m_clock.advance(MacFileTransferEngine::kIncomingIdleSeconds - 0.05);
@@ -107,11 +124,10 @@
         EXPECT_EQ(m_engine->incomingCount(), 1) << "gave up before 30 s";
         m_clock.advance(0.1);
         const QJsonObject done = peer().waitEvent("file_offer_done", {}, since);
-        EXPECT_EQ(done.value("result").toString(), "failed") << "the agent was not told";
+        ASSERT_FALSE(done.isEmpty()) << "the agent was not told";
+        EXPECT_EQ(done.value("result").toString(), "failed");
         EXPECT_EQ(done.value("error").toString(), testText("file.response_timeout"));
-        EXPECT_EQ(m_engine->incomingCount(), 0);
-        EXPECT_EQ(folderEntries(), QStringList());
-        EXPECT_EQ(m_cards.back(), std::nullopt);
+        expectNothingIncoming();
     }
 }
 
@@ -125,7 +141,10 @@
         { "windowBytes", 0 }, { "fastDirect", false }, { "fastRelay", false }, { "success", false } };
     const qint64 since = peer().lastSeq();
     agentSends("file_transfer_offer", offer);
-    ASSERT_TRUE(waitUntil([&] { return viewerSent("file_transfer_accept", since).size() == 1; }));
+    // The card is awaited too: the check at the end that it went means something only if it was up.
+    ASSERT_TRUE(waitUntil([&] {
+        return viewerSent("file_transfer_accept", since).size() == 1 && cardUp();
+    })) << "the viewer did not take the offer";
     for (int i = 0; i < 2; ++i) {
         // Each gap of 20 s is under the limit, but the second chunk comes 40 s after the offer,
         // too late if chunks did not restart the wait.
@@ -144,12 +163,17 @@
     EXPECT_EQ(m_engine->incomingCount(), 1)
         << "70 s after the offer, but less than 30 s after its last chunk";
     m_clock.advance(0.1);
-    ASSERT_TRUE(waitUntil([&] { return viewerSent("file_transfer_result", since).size() == 1; }));
-    const QJsonObject result = viewerSent("file_transfer_result", since)[0];
+    // The list that ended the wait is the one read below, without asking the peer again.
+    QList<QJsonObject> results;
+    ASSERT_TRUE(waitUntil([&] {
+        results = viewerSent("file_transfer_result", since);
+        return results.size() == 1;
+    })) << "the agent was not told";
+    const QJsonObject result = results[0];
     EXPECT_FALSE(result.value("success").toBool());
     // Two of the three bytes had arrived.
     EXPECT_EQ(result.value("offset").toInteger(), 2);
-    EXPECT_EQ(folderEntries(), QStringList());
+    expectNothingIncoming();
 }
 
 TEST_F(ConnectionLossTest, ASendOverALostSocketEndsAtOnceAndTheAgentHearsItOnTheNext)
@@ -161,17 +185,17 @@
     // The loss must hit a send already under way, so a chunk has to reach the peer first.
     ASSERT_FALSE(peer().waitEvent("viewer_message", { { "type", "file_transfer_chunk" } }, since).isEmpty());
 
-    loseSocket();
+    ASSERT_NO_FATAL_FAILURE(loseSocket());
     ASSERT_TRUE(waitUntil([&] { return run->done; })) << "the send outlived its socket";
     EXPECT_EQ(run->failure, testText("session.connection_ended"));
     EXPECT_EQ(m_engine->storedReplyCount(), 0);
 
     // Acknowledgements are needed again for the last send to complete.
     configure({ { "file_ack", "normal" } });
-    resumeWiredSession();
+    ASSERT_NO_FATAL_FAILURE(resumeWiredSession());
     // A broken-off send reaches the agent as a cancellation, under the new socket's viewer number.
     const QJsonObject cancelled = peer().waitEvent("file_cancelled_by_viewer", {}, since);
-    EXPECT_FALSE(cancelled.isEmpty()) << "the agent was not told";
+    ASSERT_FALSE(cancelled.isEmpty()) << "the agent was not told";
     EXPECT_EQ(cancelled.value("viewer").toInt(), m_session->viewer);
     EXPECT_EQ(onlyPeerFile().value("status").toString(), "cancelled");
 
